When the pixel block cannot be allocated, `SpiImageBegin` gives the info block back to `GlobalFree` while that block is still locked. The pixel block, by contrast, is unlocked before it is freed. Please make the locks balance on this failure path too, so that the info block has a lock count of zero when it is freed. Running out of memory is the very case in which a plug-in should leave the host's allocator tidy. Result codes, the header bytes and the blocks handed over on success must stay as they are.

`SpiImageBegin` makes two blocks. It calls `Allocate(40, &head)` for the info header and then `Allocate((size_t)bytes, &image->rows)` for the pixel rows. `Allocate` returns its block locked, so from the first call on the info block has a lock count of one. The matching `GlobalUnlock(image->infoBlock)` stands at the end of the function, after the header fields have been written.

The second allocation lies between that lock and that unlock. If it returns NULL, the function calls `SpiImageDiscard` and returns before it reaches the unlock. `SpiImageDiscard` unlocks `pixelBlock` before freeing it, but it passes `infoBlock` straight to `GlobalFree`. On this path the info block is therefore freed with its lock still held.

I do not want to overstate the effect. kernel32 frees a movable block even when it is locked, so on Windows this is a broken pairing rather than a leak. Elsewhere the host process supplies the allocator, and its interface only promises to refuse handles that were freed or never allocated. How it treats a locked block on free is something I would still have to check. A plug-in should not depend on that answer, least of all when memory has just run out.

A 16384 x 16384 image shows the failure. The stride is 49152 bytes and `bytes` is 805306368, a request that can easily fail in a 32-bit process. Under the present lines the 40-byte block is allocated and locked, the large request returns NULL, and `GlobalFree` receives the info block with a lock count of one. The caller gets `SPI_ERROR_NO_MEMORY`. Under the new lines the caller gets the same code, but the info block has already been unlocked, so its count is zero when it is freed.

The cause is that the lock lasts longer than its purpose. The info block only has to be locked while its header is written, and every value in that header is known before the pixel block is requested. The width and height have passed the size check by then, and the other fields are constants. So I can lock the block, write the header and unlock it in one step, before anything else can fail.

I put that step into a static function, `AllocateInfo`, which takes the two sides and returns an unlocked block with the header written, or NULL. Its only early return is the one where `Allocate` has given it no block, so no exit leaves a lock behind. `SpiImageBegin` no longer needs the `head` pointer, and the header code at its end goes away. The width and height are cast to `uint32_t` at the call, just as they are for the image's own fields.

The smallest alternative is one extra `GlobalUnlock(image->infoBlock)` in the failure branch. It would work today, but the lock would still be held across an allocation that can fail, and any exit added later would need the same extra line. Ending the lock early removes the question for the rest of the function.

Unlocking the info block inside `SpiImageDiscard` would be wrong. That function also serves images for which `SpiImageBegin` has succeeded, for example when a decoder meets damaged data later. By then the info block is already unlocked, so a second unlock would upset the balance in the other direction. The function would need to know which state the block is in, and `struct SpiImage` has no field for that. A fixed rule is simpler: while the image holds them, the pixel block is locked and the info block is not.

Allocating the pixels first would also balance the locks, because `SpiImageDiscard` already unlocks that block. However, it would reserve the large block before the 40-byte one, and correctness would rest on an order that nobody is likely to notice when rearranging the code. I keep the present order, so a failing info allocation still returns before the pixels are requested.

The success path should give the same result. For a 5 x 2 image the stride is 16 and the pixel block has 32 bytes, both before and after. The header holds 40, 5, 2, one plane, 24 bits and 96 in both resolution fields, with the remaining bytes zero. I move those writes with their offsets unchanged and keep the `memset` in front of them. `SpiImageFinish` still unlocks only the pixel block, which is right because the info block arrives there unlocked, as it does now.

If `GlobalLock` fails inside `Allocate`, the block is released there and the result is NULL, so `AllocateInfo` simply passes the NULL on and the caller sees `SPI_ERROR_NO_MEMORY`. If the pixel block is the one that cannot be locked, `Allocate` frees it and the ordinary failure branch discards the info block. I also want the lock rule written down where it matters: at `Allocate`, in the failure branch, in `SpiImageFinish` and in `SpiImageDiscard`. Otherwise the unequal treatment of the two blocks looks like an oversight.

A test can pin this down off Windows, where the allocator functions come from the process that loads the code. A small allocator that counts locks and refuses the second request should see the info block freed exactly once with a count of zero, while `SpiImageBegin` returns `SPI_ERROR_NO_MEMORY` and leaves the struct zeroed. A second case should let both requests succeed, compare the 40 header bytes for the 5 x 2 image, and check that neither block is locked after `SpiImageFinish`. A third should discard a successfully begun image and expect one unlock for each lock.

@@ -40,7 +40,8 @@
 }
 
 /* A zero-filled block (GMEM_ZEROINIT: kernel32 does not zero without
- * it), locked; NULL when it cannot be had. */
+ * it), locked; NULL when it cannot be had.  Whoever gets the block unlocks
+ * it once, before it is freed or handed over. */
 static HGLOBAL Allocate(size_t bytes, unsigned char** locked) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
   if (block == NULL) return NULL;
@@ -52,8 +53,28 @@
   return block;
 }
 
+/* The info block with its header written, unlocked again; NULL when it
+ * cannot be had.  Its lock lasts only as long as the writing, so that no
+ * later failure can meet the block locked. */
+static HGLOBAL AllocateInfo(uint32_t width, uint32_t height) {
+  unsigned char* head;
+  HGLOBAL block = Allocate(40, &head);
+  if (block == NULL) return NULL;
+
+  /* The header the library's InitRgb24Header makes. */
+  memset(head, 0, 40);
+  PutU32(head + 0, 40);
+  PutU32(head + 4, width);
+  PutU32(head + 8, height);
+  PutU16(head + 12, 1);
+  PutU16(head + 14, 24);
+  PutU32(head + 24, 96);
+  PutU32(head + 28, 96);
+  GlobalUnlock(block);
+  return block;
+}
+
 int SpiImageBegin(struct SpiImage* image, uint64_t width, uint64_t height) {
-  unsigned char* head;
   uint64_t stride, bytes;
   const int size = SpiCheckSize(width, height);
   memset(image, 0, sizeof *image);
@@ -63,31 +84,22 @@
   stride = (width * 3u + 3u) / 4u * 4u;
   bytes = stride * height;
 
-  image->infoBlock = Allocate(40, &head);
+  image->infoBlock = AllocateInfo((uint32_t)width, (uint32_t)height);
   if (image->infoBlock == NULL) return SPI_ERROR_NO_MEMORY;
   image->pixelBlock = Allocate((size_t)bytes, &image->rows);
   if (image->pixelBlock == NULL) {
+    /* Only the info block is held, and it is unlocked already. */
     SpiImageDiscard(image);
     return SPI_ERROR_NO_MEMORY;
   }
   image->width = (uint32_t)width;
   image->height = (uint32_t)height;
   image->stride = (size_t)stride;
-
-  /* The header the library's InitRgb24Header makes. */
-  memset(head, 0, 40);
-  PutU32(head + 0, 40);
-  PutU32(head + 4, image->width);
-  PutU32(head + 8, image->height);
-  PutU16(head + 12, 1);
-  PutU16(head + 14, 24);
-  PutU32(head + 24, 96);
-  PutU32(head + 28, 96);
-  GlobalUnlock(image->infoBlock);
   return SPI_OK;
 }
 
 int SpiImageFinish(struct SpiImage* image, SpiHandle* info, SpiHandle* pixels) {
+  /* The pixel block alone is still locked; both leave unlocked. */
   GlobalUnlock(image->pixelBlock);
   *info = image->infoBlock;
   *pixels = image->pixelBlock;
@@ -116,6 +128,8 @@
     GlobalUnlock(image->pixelBlock);
     GlobalFree(image->pixelBlock);
   }
+  /* Never locked while an image holds it (see AllocateInfo): an unlock
+   * here would be one too many. */
   if (image->infoBlock != NULL) GlobalFree(image->infoBlock);
   memset(image, 0, sizeof *image);
 }
